The tile manager start-up tests mostly look at hand-picked land pieces. The capacity cases check only a number, so a second piece wrongly left for sale can go unnoticed. A failed offer check also reports just "false", without saying which piece or which of its parts is wrong.

We want those start-up states checked across the whole row, with failures that name the piece and its parts. Growth is followed for a single added tile today. Please also cover growing to the end of the row, adding a tree tile, restoring a fully built row, and filling a gap in front of a built piece.

The two helpers these tests lean on, IsOffered and ShowsNothing, each fold three facts into one bool: whether the square sprite is enabled, whether the text canvas is active and whether the interaction collider is enabled. Their comment rightly says that they are not opposites, so a piece caught halfway fails both. When that happens, though, the bool has already thrown away the useful part, and the test reports only that the expression was false.

The second weakness is where the helpers are applied. The manager's promise concerns the whole row: the first locked piece is for sale and the other pieces show nothing. Some tests spell that out piece by piece, while others check only the pieces their author had in mind. The test for UnlockNewTile looks at pieces 1 and 2 but not at piece 0, and the parameterised capacity test looks at no piece at all.

The capacity table is the best place to close that gap, because it already holds the unusual layouts. Its first case has an unlocked tile, an unlocked tree, a locked tile and then another unlocked tile. Today that case asserts only that the capacity is 5. If start-up left the square of piece 3 switched on behind the locked one, the case would still pass.

I start with the message. Both helpers can return a googletest AssertionResult instead of a bool, and EXPECT_TRUE accepts that type, so the existing calls keep their form. The conditions stay exactly as they are. What is new is a text such as "square on, text off, collider off", built from the same three reads and attached to the result.

On top of these two I want one check for the whole row. It takes the farm and the index of the piece that should be for sale, goes through the pieces in order, and expects IsOffered at that index and ShowsNothing everywhere else. A named constant of -1 stands for a farm with nothing to sell. An index past the end of the row has to fail explicitly, because otherwise a mistyped expectation would be satisfied by a row in which every piece is silent.

With the stray square on piece 3 from above, the first capacity case passes under the present lines, since 5 equals 5. Under the new lines the offer check fails and says that piece 3 should show nothing, followed by "square on, text off, collider off". That is enough to start looking in the right place without a debugger.

One alternative is to write out more single-piece checks in each test. That is how the present gaps arose, and it does not work for the table, whose rows have between zero and four tiles. Another is to compute the expected index from the tiles' unlocked flags inside the test. I prefer to state it in each case, because a computed value would repeat the manager's own walk and could repeat its mistake too.

The table therefore gets a second expected value per case. The five existing layouts keep their capacities and gain the piece for sale: 2 for the first, 0 for the row with both tiles locked, and none for the other three. I put the offer check in its own parameterised test rather than adding it to the capacity one, so the test name tells which of the two rules broke.

Two more layouts belong in the table. A locked first tile with an unlocked one behind it must give a capacity of 0 and offer piece 0, which pins down that the walk stops even before it has counted anything. A row with capacities 3, 4, a locked 9 and an unlocked 8 must give 7 and offer piece 2. Since the numbers differ, counting the wrong tile cannot produce the right sum by accident.

Growth needs more than one step. The test that adds a tile checks the surface count after one addition, but not what happens when the next tile follows. With capacities 5, 3 and 7 the sum should read 5, then 8, then 15, and the surface should have been built three times: once at start-up and once for each added tile. A tree tile deserves its own case, because adding it must give walkable ground and move the offer on while the capacity stays at 5.

There is one trap here. AddTile does not switch off the parts of the piece that has just been built; the piece hides its own when it unlocks. These tests call AddTile directly, so the old piece keeps its parts on. After an addition I therefore check the newly offered piece by itself, and I use the whole-row check only for states in which no tile has been added through the manager.

For the ground I add a check to the navigation fixture that the first so many tiles are walkable and the later ones are not. It reuses Walkable for the first group, so the point half a unit off the centre is tested as well. A small helper switches a tile on and then calls AddTile. That order matters, because the surface is rebuilt inside the call.

The restore tests need the same ground checks, so their fixture derives from the navigation fixture instead of directly from LandFarmTest. The saved-state tests already care about walkability, and one of them asks the navigation surface about tile 1. Deriving only brings in the helpers; googletest does not run the base fixture's tests again for the derived one. The existing ground check in that test stays beside the new one.

Two saved layouts complete the set. With every later piece saved as built, the row comes back with 15 places, nothing for sale and all three tiles walkable. With only piece 2 saved as built, the capacity is 5 until tile 1 is added; then the walk runs through both and reaches 15, and the offer skips to piece 3. The second case matters most to me, because it shows that an out-of-order piece is left out only for as long as the gap in front of it exists.

@@ -16,14 +16,45 @@
 constexpr TileSetup kUnlockedAnimal{TileType::Animal, true, 5};
 constexpr TileSetup kLockedAnimal{TileType::Animal, false, 5};
 
+// Stands for the index of the offered piece in a farm that has nothing to sell.
+constexpr int kNoOffer = -1;
+
+// The state of the three parts, for the message of a failed check.
+std::string PartsOf(const UnlockableTile& piece) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("square ") + state(piece.squareSprite->IsEnabled()) + ", text " +
+           state(piece.textCanvas->ActiveSelf()) + ", collider " + state(piece.interactionCollider->IsEnabled());
+}
+
 // IsOffered needs all three parts on and ShowsNothing needs all three off. They are not opposites:
 // a piece with some parts left on fails both, so a half-finished hide is caught.
-bool IsOffered(const UnlockableTile& piece) {
-    return piece.squareSprite->IsEnabled() && piece.textCanvas->ActiveSelf() && piece.interactionCollider->IsEnabled();
-}
-bool ShowsNothing(const UnlockableTile& piece) {
-    return !piece.squareSprite->IsEnabled() && !piece.textCanvas->ActiveSelf() &&
-           !piece.interactionCollider->IsEnabled();
+::testing::AssertionResult IsOffered(const UnlockableTile& piece) {
+    const bool allOn =
+        piece.squareSprite->IsEnabled() && piece.textCanvas->ActiveSelf() && piece.interactionCollider->IsEnabled();
+    return ::testing::AssertionResult(allOn) << PartsOf(piece);
+}
+::testing::AssertionResult ShowsNothing(const UnlockableTile& piece) {
+    const bool allOff = !piece.squareSprite->IsEnabled() && !piece.textCanvas->ActiveSelf() &&
+                        !piece.interactionCollider->IsEnabled();
+    return ::testing::AssertionResult(allOff) << PartsOf(piece);
+}
+
+// The whole row at once: the piece at `offered` is for sale and every other piece shows nothing.
+// It does not hold right after a direct AddTile, because the built piece hides its own parts.
+::testing::AssertionResult OffersOnly(const TestFarm& farm, int offered) {
+    // Without this an index past the end would pass on a row that offers nothing.
+    if (offered >= static_cast<int>(farm.pieces.size()))
+        return ::testing::AssertionFailure() << "the row has no piece " << offered;
+    for (size_t i = 0; i < farm.pieces.size(); ++i) {
+        const bool forSale = static_cast<int>(i) == offered;
+        const ::testing::AssertionResult result = forSale ? IsOffered(*farm.pieces[i]) : ShowsNothing(*farm.pieces[i]);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << (forSale ? " should be offered: " : " should show nothing: ")
+                   << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TileManagerStartupTest : public LandFarmTest {};
@@ -62,12 +93,9 @@
     Build({.tiles = {kUnlockedAnimal, kUnlockedAnimal, kLockedAnimal, kLockedAnimal}});
     RunFrames(1);
 
-    EXPECT_TRUE(ShowsNothing(*farm.pieces[0]));
-    EXPECT_TRUE(ShowsNothing(*farm.pieces[1]));
     // Pieces 2 and 3 are both locked, but only the one nearest the start is for sale. Piece 3 has
     // to wait for its turn.
-    EXPECT_TRUE(IsOffered(*farm.pieces[2]));
-    EXPECT_TRUE(ShowsNothing(*farm.pieces[3]));
+    EXPECT_TRUE(OffersOnly(farm, 2));
     // The offered piece shows its whole price: nothing has been paid.
     EXPECT_EQ(farm.pieces[2]->tilecostText->Text(), farm.pieces[2]->tileCost.ToString("F2") + "\n<sprite=0>");
 }
@@ -75,7 +103,7 @@
 TEST_F(TileManagerStartupTest, AnAllUnlockedFarmOffersNothing) {
     Build({.tiles = {kUnlockedAnimal, kUnlockedAnimal}});
     RunFrames(1);
-    for (UnlockableTile* piece : farm.pieces) EXPECT_TRUE(ShowsNothing(*piece));
+    EXPECT_TRUE(OffersOnly(farm, kNoOffer));
     EXPECT_EQ(farm.mergeManager->animalCapacity, 10);
 }
 
@@ -85,6 +113,7 @@
     const char* name;
     std::vector<TileSetup> tiles;
     int capacity;
+    int offered;  // index of the one piece for sale, or kNoOffer
 };
 
 // Takes the farm helpers from one base and GetParam from the other, so each case builds its own
@@ -97,20 +126,42 @@
     EXPECT_EQ(farm.mergeManager->animalCapacity, GetParam().capacity);
 }
 
+TEST_P(TileManagerCapacityTest, OffersOnlyTheTileTheWalkStopsAt) {
+    Build({.tiles = GetParam().tiles});
+    RunFrames(1);
+    EXPECT_TRUE(OffersOnly(farm, GetParam().offered));
+}
+
 // In the first case the walk adds 5, passes the tree and stops at the locked tile, so the last 5
 // is not reached. The third case is 0 + 5 + 0 + 2 = 7. With all tiles locked, or none at all, the
-// sum is 0.
+// sum is 0. The value after the capacity is the piece for sale: the locked tile that ends the walk.
 INSTANTIATE_TEST_SUITE_P(
     Walks, TileManagerCapacityTest,
     ::testing::Values(
         // An unlocked tile behind a locked one adds nothing; tree tiles do not stop the walk.
-        CapacityCase{
-            "StopsAtTheFirstLockedTile", {kUnlockedAnimal, {TileType::Tree, true}, kLockedAnimal, kUnlockedAnimal}, 5},
-        CapacityCase{"AddsEachTilesOwnCapacity", {{TileType::Animal, true, 3}, {TileType::Animal, true, 7}}, 10},
+        CapacityCase{"StopsAtTheFirstLockedTile",
+                     {kUnlockedAnimal, {TileType::Tree, true}, kLockedAnimal, kUnlockedAnimal},
+                     5,
+                     2},
+        CapacityCase{"AddsEachTilesOwnCapacity",
+                     {{TileType::Animal, true, 3}, {TileType::Animal, true, 7}},
+                     10,
+                     kNoOffer},
         CapacityCase{"TreesAndBuildingsAddNothing",
                      {{TileType::Tree, true}, kUnlockedAnimal, {TileType::Building, true}, {TileType::Animal, true, 2}},
-                     7},
-        CapacityCase{"AllLocked", {kLockedAnimal, kLockedAnimal}, 0}, CapacityCase{"NoTiles", {}, 0}),
+                     7,
+                     kNoOffer},
+        // The walk can end before it has counted anything.
+        CapacityCase{"LockedFirstTile", {kLockedAnimal, kUnlockedAnimal}, 0, 0},
+        // 3 + 4 = 7. The numbers differ, so counting a wrong tile cannot give the right sum.
+        CapacityCase{"OwnCapacitiesUpToTheGap",
+                     {{TileType::Animal, true, 3},
+                      {TileType::Animal, true, 4},
+                      {TileType::Animal, false, 9},
+                      {TileType::Animal, true, 8}},
+                     7,
+                     2},
+        CapacityCase{"AllLocked", {kLockedAnimal, kLockedAnimal}, 0, 0}, CapacityCase{"NoTiles", {}, 0, kNoOffer}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TileManagerStartupTest, AnEmptyFarmLogsNothingOffersNothingAndPlacesNothing) {
@@ -146,6 +197,21 @@
     bool Walkable(const Tile& tile) {
         const Vector3 centre = tile.Object().Position();
         return Surface().IsOnMesh(centre, 0.3f) && Surface().IsOnMesh(centre + Vector3{0.5f, 0, 0.5f}, 0.3f);
+    }
+    // The first `count` tiles can be walked on and the ones after them cannot. Piece i holds tile i.
+    void ExpectWalkableUpTo(size_t count) {
+        for (size_t i = 0; i < farm.pieces.size(); ++i) {
+            if (i < count) {
+                EXPECT_TRUE(Walkable(*farm.tiles[i])) << "tile " << i;
+            } else {
+                EXPECT_FALSE(Surface().IsOnMesh(farm.tiles[i]->Object().Position(), 0.3f)) << "tile " << i;
+            }
+        }
+    }
+    // The tile is switched on first, because AddTile rebuilds the surface before it returns.
+    void SwitchOnAndAdd(size_t i) {
+        farm.tiles[i]->Object().SetActive(true);
+        farm.tileManager->AddTile(farm.tiles[i]);
     }
 };
 
@@ -195,6 +261,38 @@
     EXPECT_EQ(Surface().BuildCount(), buildsAtStart + 1) << "no rebuild outside the two moments";
 }
 
+TEST_F(TileManagerNavigationTest, TheFarmGrowsTileByTileToTheEndOfTheRow) {
+    // The capacities differ, so a tile counted twice or left out changes the sum.
+    Build({.tiles = {kUnlockedAnimal, {TileType::Animal, false, 3}, {TileType::Animal, false, 7}}});
+    RunFrames(1);
+    EXPECT_TRUE(OffersOnly(farm, 1));
+    EXPECT_EQ(farm.mergeManager->animalCapacity, 5);
+    ExpectWalkableUpTo(1);
+
+    SwitchOnAndAdd(1);
+    EXPECT_TRUE(IsOffered(*farm.pieces[2]));
+    EXPECT_EQ(farm.mergeManager->animalCapacity, 8);
+    ExpectWalkableUpTo(2);
+
+    // The last tile leaves no locked one behind it to end the walk.
+    SwitchOnAndAdd(2);
+    EXPECT_EQ(farm.mergeManager->animalCapacity, 15);
+    ExpectWalkableUpTo(3);
+    EXPECT_EQ(Surface().BuildCount(), 3) << "once at start-up and once for each added tile";
+}
+
+TEST_F(TileManagerNavigationTest, AddingATreeTileGivesGroundButNoCapacity) {
+    Build({.tiles = {kUnlockedAnimal, {TileType::Tree, false}, kLockedAnimal}});
+    RunFrames(1);
+    EXPECT_TRUE(OffersOnly(farm, 1));
+
+    SwitchOnAndAdd(1);
+    EXPECT_TRUE(farm.tiles[1]->isUnlocked);
+    EXPECT_EQ(farm.mergeManager->animalCapacity, 5);
+    EXPECT_TRUE(IsOffered(*farm.pieces[2]));
+    ExpectWalkableUpTo(2);
+}
+
 TEST_F(TileManagerNavigationTest, UnlockNewTileOnlySetsTheFlag) {
     Build({.tiles = {kUnlockedAnimal, kLockedAnimal, kLockedAnimal}});
     RunFrames(1);
@@ -204,13 +302,14 @@
     EXPECT_TRUE(farm.tiles[1]->isUnlocked);
     EXPECT_EQ(farm.mergeManager->animalCapacity, 5);
     EXPECT_EQ(Surface().BuildCount(), 1);
-    EXPECT_TRUE(IsOffered(*farm.pieces[1]));
-    EXPECT_TRUE(ShowsNothing(*farm.pieces[2]));
+    EXPECT_TRUE(OffersOnly(farm, 1));
+    ExpectWalkableUpTo(1);
 }
 
 // ---- Saved land pieces ------------------------------------------------------------------------
 
-class LandPieceRestoreTest : public LandFarmTest {
+// Restored land has to be walkable as well, so these tests share the surface helpers.
+class LandPieceRestoreTest : public TileManagerNavigationTest {
 protected:
     // Keys are built from the piece's own id, so a test can write a save before the farm and its
     // pieces exist.
@@ -234,9 +333,21 @@
     EXPECT_TRUE(ShowsNothing(piece));
     EXPECT_EQ(farm.mergeManager->animalCapacity, 10);
     EXPECT_TRUE(world().Navigation().IsOnMesh(farm.tiles[1]->Object().Position(), 0.3f));
-    EXPECT_TRUE(IsOffered(*farm.pieces[2]));
+    EXPECT_TRUE(OffersOnly(farm, 2));
+    ExpectWalkableUpTo(2);
     // The finished tile takes the place of the building blocks, so none of them may stay visible.
     for (SceneObject* block : piece.rootObject->Children()) EXPECT_FALSE(block->ActiveSelf());
+}
+
+TEST_F(LandPieceRestoreTest, AFullyBuiltRowComesBackWithNothingToOffer) {
+    for (int piece : {1, 2}) SetTextFlag(Key(piece, UnlockableTile::IS_UNLOCKED_SUFFIX), true);
+    Build({.tiles = {kUnlockedAnimal, {TileType::Animal, false, 3}, {TileType::Animal, false, 7}}});
+    RunFrames(1);
+
+    // The scene setup still has pieces 1 and 2 locked; only the save says that they are built.
+    EXPECT_TRUE(OffersOnly(farm, kNoOffer));
+    EXPECT_EQ(farm.mergeManager->animalCapacity, 15);
+    ExpectWalkableUpTo(3);
 }
 
 TEST_F(LandPieceRestoreTest, AHalfBuiltPieceShowsItsBlocksAndWhatIsLeftToPay) {
@@ -288,6 +399,22 @@
     EXPECT_EQ(farm.pieces[2]->Uid, PieceGuid(2));
     // The capacity walk stops at the first locked tile, so the out-of-order piece adds nothing.
     EXPECT_EQ(farm.mergeManager->animalCapacity, 5);
+    EXPECT_TRUE(OffersOnly(farm, 1));
+}
+
+TEST_F(LandPieceRestoreTest, FillingTheGapCountsTheBuiltPieceBehindIt) {
+    SetTextFlag(Key(2, UnlockableTile::IS_UNLOCKED_SUFFIX), true);
+    Build({.tiles = {kUnlockedAnimal, {TileType::Animal, false, 3}, {TileType::Animal, false, 7}, kLockedAnimal}});
+    RunFrames(1);
+    EXPECT_EQ(farm.mergeManager->animalCapacity, 5);
+
+    SwitchOnAndAdd(1);
+    // The walk now runs through the added tile and the restored one: 5 + 3 + 7.
+    EXPECT_EQ(farm.mergeManager->animalCapacity, 15);
+    // The next offer skips the piece that is already built.
+    EXPECT_TRUE(ShowsNothing(*farm.pieces[2]));
+    EXPECT_TRUE(IsOffered(*farm.pieces[3]));
+    ExpectWalkableUpTo(3);
 }
 
 }  // namespace
